The CASS import tests exercise only one shape of certified record: a single delivery line, a ZIP+4 code, and short texts. A certified record can also carry a secondary address line, only a five-digit ZIP, or a text that fills its whole field, and a mistake in how the import stores any of these would go unnoticed. The codes on either side of the ZIP+4 are in the test data, yet their storage is unchecked. Please cover these cases, and also confirm what is stored when a file ends in a short piece. Existing checks must stay.

The weakness is in the test data. The `record` helper accepts a name, a delivery line, a ZIP+4 and a return code, and everything else in the record is fixed. The delivery line always goes to offset 80, the city is always "AUSTIN", and the bytes from 40 to 79 are reached only by a name longer than its field. A test built on this helper therefore cannot describe an address of two lines.

The ZIP has a similar limit. The helper copies the first five characters of `zip4` to offset 148 and then writes the whole of `zip4` at 157, whatever its length. If I pass "78704", the record has "78704" at both places, so the ZIP+4 field is not blank. A record that really lacks a ZIP+4 code, where the import has to fall back on the five-digit field, cannot be produced.

There is also data that nobody looks at. The helper writes "A1B2" at 153 and "C3" at 167, but the comparison in the code list test goes through `field_lines_of`, which gives the seven texts of a record and its `name_seq`. If the import dropped those two codes or stored them at the wrong offsets, that comparison would still succeed.

I know from the record layout in the CASS header what the import should do with each shape. A secondary line at 40 becomes line 1 and pushes the delivery line to line 2, a blank ZIP+4 field makes the five-digit ZIP count, and a text as wide as its field loses its last character to make room for the terminating zero byte. The new expectations rest on those rules.

The smallest way to reach these shapes is to extend `record` rather than write a second builder. I add `secondary` and `city` as trailing parameters with the defaults "" and "AUSTIN". An empty `secondary` replaces zero characters, so calls with four arguments still leave that field blank. A separate builder would repeat the state, the codes and the footnote flags, and the two copies could drift apart.

For the ZIP I prefer to let the argument's length decide instead of adding a flag. The five-digit field always gets the first `CR_ZIP5_LEN` characters, and the ZIP+4 field is filled only when the argument is longer than that. With "78704-1234" the record has "78704" at 148 and "78704-1234" at 157, exactly as today. With "78704" it has "78704" at 148 and ten blanks at 157, where the present helper would write "78704" and five blanks. The parameter is now called `zip`, because it no longer has to be a ZIP+4.

While rewriting the helper I replace its bare offsets with the `CR_` constants, which hold the same numbers: 0, 80, 120, 146, 148, 153, 157, 167, 169 and 187. The new secondary line needs the offset 40 as well, and a named field is easier to check than one more number explained in a comment. The footnote text loses its padding, since the record starts out as blanks and the twelve trailing blanks are already there. The parameters become `const std::string &`, so that a test can pass a text it has composed, while string literals still convert.

The codes around the ZIP get their own helper, `zip_codes_of`, which joins the stored before and after codes with a slash. It takes each code by its fixed width, not as a terminated string, because those are the widths that the address record declares. In the code list test both records carry the same pair, so the expected value is "A1B2/C3" twice. I put this check beside the existing comparison of that file and leave the comparison itself alone.

The secondary line test uses two records. The first has "SUITE 5" as its secondary line and "1 MAIN ST" as its delivery line, and should be stored as "ANN LEE|SUITE 5|1 MAIN ST||AUSTIN|TX|78704-1234|0". Under the present helper the same address could only be given as "1 MAIN ST", with "SUITE 5" nowhere in the file. The second record has only the secondary line, "9 ELM", with a blank delivery field, and that line should become line 1 with line 2 left empty.

The same test answers 'Y' to the code list, because a second address line also changes the printed entry. Line 2 should appear on a row of its own, padded to 40 columns like line 1, between "SUITE 5" and the city. I look for the complete entry within `printer_bytes()` and do not repeat the report's heading and ending, since the neighbouring test already compares the whole report byte for byte. The first record carries the return code "21", the code that the neighbouring test already uses for a record in the list.

The ZIP test puts a record with "78704" next to one with "74101-2233". The first should come out with the ZIP "78704" and the second with its full code, so the test fails both if the fallback is missing and if it is applied too eagerly. It also expects the message for two imported records, which shows that a blank ZIP+4 field does not cause the file or the record to be refused.

For the field widths I want the boundary itself, not merely a long text. The base texts have `CR_TEXT_LEN - 1` and `CR_CITY_LEN - 1` characters, that is 39 and 25. The first record appends an "X" to the name, both lines and the city, which makes them exactly 40 and 26 characters long. The second record uses the base texts unchanged. The "X" should be cut from the first record and nothing from the second, so both should store the same texts.

That choice also makes the names equal after the cut, so the second record needs another sequence number. The code list test already expects 0 and 1 for two records of one name, and I expect the same here. An import that cut one character too many would shorten all the texts, and one that failed to cut would leave an "X" or run on into the next field. Either mistake changes at least one of the two expected lines.

Finally, the test with "SHORT PIECE" after a whole record checks the count and the message about pieces, but not the address file. I add the expected content, the single line for "BOB", so that a fragment stored as an extra record would be caught. The program itself needs no change for any of this. If one of the new expectations fails, the place to look first is probably the decoding of the CASS record, because the steps on the screen are the same ones that the present tests already use.

@@ -140,23 +140,34 @@
 
 class CassImportScreenTest : public FileutilScreenTest {
 protected:
-    // Builds one 189-byte CASS record. The name is at 0 and the delivery line at 80. The
-    // five-digit ZIP is at 148 and the whole ZIP+4 at 157. The flags field at 169 is 16 bytes. The
-    // two-character return code at 187 ends the record.
-    static std::string record(const char *name, const char *delivery, const char *zip4, const char *code) {
-        std::string b(189, ' ');
+    // Builds one CASS record, blank wherever no text is placed. A secondary line goes into the field
+    // before the delivery line. A zip of five digits fills only the five-digit field and leaves the
+    // ZIP+4 field blank; a longer one fills both.
+    static std::string record(const std::string &name, const std::string &delivery, const std::string &zip,
+                              const std::string &code, const std::string &secondary = "",
+                              const std::string &city = "AUSTIN") {
+        std::string b(CASS_RECORD_SIZE, ' ');
         auto at = [&](size_t offset, const std::string &t) { b.replace(offset, t.size(), t); };
-        at(0, name);
-        at(80, delivery);
-        at(120, "AUSTIN");
-        at(146, "TX");
-        at(148, std::string(zip4).substr(0, 5));
-        at(153, "A1B2");
-        at(157, zip4);
-        at(167, "C3");
-        at(169, "F1F2            ");
-        at(187, code);
+        at(CR_NAME, name);
+        at(CR_LINE_SECONDARY, secondary);
+        at(CR_LINE_DELIVERY, delivery);
+        at(CR_CITY, city);
+        at(CR_STATE, "TX");
+        at(CR_ZIP5, zip.substr(0, CR_ZIP5_LEN));
+        at(CR_BEFORE_ZIP, "A1B2");
+        if (zip.size() > CR_ZIP5_LEN) at(CR_ZIP4, zip);
+        at(CR_AFTER_ZIP, "C3");
+        at(CR_FOOTNOTES, "F1F2");
+        at(CR_RETURN_CODE, code);
         return b;
+    }
+    // The codes stored for each record of an address file, in key order: "before/after" the ZIP.
+    static std::vector<std::string> zip_codes_of(const char *name) {
+        std::vector<std::string> out;
+        for (const address_rec &r : records_of(name))
+            out.push_back(std::string(r.text(AR_CASS_BEFORE_ZIP), AR_CASS_BEFORE_ZIP_LEN) + "/" +
+                          std::string(r.text(AR_CASS_AFTER_ZIP), AR_CASS_AFTER_ZIP_LEN));
+        return out;
     }
     void type_names(const char *from, const char *into) {
         text(from);
@@ -180,6 +191,7 @@
     // Two records of the same name: name_seq 0 and 1.
     EXPECT_EQ(field_lines_of("new.adr"), (std::vector<std::string>{"ANN LEE|1 MAIN ST|||AUSTIN|TX|78704-1234|0",
                                                                    "ANN LEE|2 SIDE ST|||AUSTIN|TX|78705-0001|1"}));
+    EXPECT_EQ(zip_codes_of("new.adr"), (std::vector<std::string>{"A1B2/C3", "A1B2/C3"}));
     std::string name40 = "ANN LEE" + std::string(33, ' ');
     // Each listed record prints the name padded to 40 columns, then the footnote flags and return
     // code, then the delivery line padded to 40 and "CITY, ST ZIP+4". The report ends with a form
@@ -195,6 +207,24 @@
     EXPECT_EQ(printer_bytes(), expect);
 }
 
+// A secondary line becomes line 1 and the delivery line then becomes line 2. The second record has
+// a secondary line only, which leaves line 2 empty.
+TEST_F(CassImportScreenTest, SecondaryLineIsStoredAndListedBeforeTheDeliveryLine) {
+    write_file("cert.dat", record("ANN LEE", "1 MAIN ST", "78704-1234", "21", "SUITE 5") +
+                               record("BOB", "", "74101-2233", "31", "9 ELM"));
+    type_names("cert.dat", "new.adr");
+    keys({F10, 'Y', ' ', ESC});
+    cass_import();
+    EXPECT_EQ(field_lines_of("new.adr"),
+              (std::vector<std::string>{"ANN LEE|SUITE 5|1 MAIN ST||AUSTIN|TX|78704-1234|0",
+                                        "BOB|9 ELM|||AUSTIN|TX|74101-2233|0"}));
+    // In the code list each address line has a row of its own, padded to 40 columns.
+    std::string entry = "ANN LEE" + std::string(33, ' ') + "       F1F2" + std::string(13, ' ') + " 21 \r\n" +
+                        "SUITE 5" + std::string(33, ' ') + "\r\n" + "1 MAIN ST" + std::string(31, ' ') +
+                        "\r\nAUSTIN, TX 78704-1234 \r\n\r\n";
+    EXPECT_NE(printer_bytes().find(entry), std::string::npos);
+}
+
 TEST_F(CassImportScreenTest, AllCertifiedAndNoCodeList) {
     // The 11 bytes after the whole record are counted as one piece that is not imported. With only
     // return code "31" present, row 24 stays empty, unlike the test above where a "21" is also
@@ -208,7 +238,21 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->line(24), "");
     EXPECT_EQ(done->line(23), "1 pieces of the file were not whole CASS records, not imported");
+    EXPECT_EQ(field_lines_of("new.adr"), (std::vector<std::string>{"BOB|9 ELM|||AUSTIN|TX|74101-2233|0"}));
     EXPECT_TRUE(printer_bytes().empty());
+}
+
+// The first record has a blank ZIP+4 field, so its five-digit ZIP is stored. The second has both,
+// and the ZIP+4 is stored.
+TEST_F(CassImportScreenTest, FiveDigitZipIsStoredWhenThereIsNoZip4) {
+    write_file("cert.dat", record("ANN LEE", "1 MAIN ST", "78704", "31") +
+                               record("BOB", "9 ELM", "74101-2233", "31"));
+    type_names("cert.dat", "new.adr");
+    keys({F10, 'N', ' ', ESC});
+    cass_import();
+    EXPECT_TRUE(shown("Import of 2 records complete, press any key to return to Import Menu"));
+    EXPECT_EQ(field_lines_of("new.adr"), (std::vector<std::string>{"ANN LEE|1 MAIN ST|||AUSTIN|TX|78704|0",
+                                                                   "BOB|9 ELM|||AUSTIN|TX|74101-2233|0"}));
 }
 
 // No answer key is scripted. The existing into file is refused outright, and both of its files
@@ -241,4 +285,19 @@
     EXPECT_FALSE(exists("new.adr"));
 }
 
+// A stored text needs room for its zero byte. The texts of the first record fill their fields and
+// lose the final 'X'. Those of the second are one character shorter and are kept whole, so both
+// records store the same texts and differ only in name_seq.
+TEST_F(CassImportScreenTest, TextThatFillsItsFieldLosesItsLastCharacter) {
+    std::string name(CR_TEXT_LEN - 1, 'N'), secondary(CR_TEXT_LEN - 1, 'S'), delivery(CR_TEXT_LEN - 1, 'D');
+    std::string city(CR_CITY_LEN - 1, 'C');
+    write_file("cert.dat", record(name + "X", delivery + "X", "78704-1234", "31", secondary + "X", city + "X") +
+                               record(name, delivery, "78704-1234", "31", secondary, city));
+    type_names("cert.dat", "new.adr");
+    keys({F10, 'N', ' ', ESC});
+    cass_import();
+    std::string texts = name + "|" + secondary + "|" + delivery + "||" + city + "|TX|78704-1234|";
+    EXPECT_EQ(field_lines_of("new.adr"), (std::vector<std::string>{texts + "0", texts + "1"}));
+}
+
 }  // namespace
